The tests for the `Context` methods exercise the Store side almost entirely through `generateFileFromContents`. For `generateFileFromHelmTemplate`, nothing pins down the requests it sends, that a repeated call uploads nothing, how Store failures reach the script, the error where no wait is possible, or the cancelling of an abandoned query. A regression in the Helm method alone could pass unnoticed. Hold both methods to the same checks in these situations, and check that a file stored by one method is not uploaded again by the other. Every existing check must stay in force.

The two methods of `Context` promise the same thing once their arguments are converted. They look the file up in the Store, upload it if it is missing, yield the pending marker in the meantime, and return a FileInfo or raise the status text. The tests concerned with that shared part are written against `generateFileFromContents` only. The direct call with `a.txt` and `hello`, the repeated call with `same.txt`, the Store failures, the callers that cannot be suspended and the abandoned query all spell out that one method name inside their Lua text.

The cause is simply how the Lua snippets are written: each has a literal `context:generateFileFromContents(...)` in it, so covering the other method would mean copying the whole test. The two methods probably share most of their code after the rendering step, but a test should not rely on that. If the Helm method ever hashed the template instead of the rendered text, or kept its Store call alive after its coroutine was collected, none of these tests would notice.

What I need first is a single place that turns a method name, a filename and some contents into a Lua call. The argument orders differ: the contents method takes name then contents, while the Helm method takes template, values, name. `storing_call` hides that difference, and a test then only says what is to be stored. The constants `kContents` and `kHelm` already exist, but they sit just ahead of the `Arguments` table, after the earliest tests that need them. I move them up next to the helper and collect them in `kMethods`.

For the Helm form I could pass the contents as the template text itself, since text without actions renders to itself. I prefer the template `{{ .text }}` with the contents in the values table. Then the template text and the stored text are different strings, so a lookup or upload made from the wrong one shows up as a wrong hash, length or chunk. With identical strings that mistake would pass.

The helper puts both texts into single-quoted Lua strings without escaping. That is enough here, because the filenames and contents given to it are short plain words such as `left.txt` and `x`. I state this in its comment so that nobody passes it a quote or a backslash and wonders about a syntax error. A general quoting routine would be more code than these tests call for.

For the tests that were plain fixtures tests, I introduce `EitherMethodTest`, a parameterized fixture on top of `ContextTest` whose parameter is the method name. It is instantiated over `kMethods`, and each instance carries the method's name, so a failure says at once which method broke. GoogleTest allows the instantiation to stand before the `TEST_P` bodies, so it can live beside the fixture.

The direct call makes a good example. At present the script calls the contents method with `a.txt` and `hello`, and the test expects `file-1|a.txt|5`, one lookup and one upload, both checked field by field. In the Helm instance the call becomes `context:generateFileFromHelmTemplate('{{ .text }}', {text = 'hello'}, 'a.txt')`. The template renders to `hello`, which is again 5 bytes with the same MD5 digest, so the same expected file describes its requests. The contents instance runs the same call as today, and no expectation has to differ between the two.

The repeated call works in the same way. Both instances expect `false file-1 file-1`: two distinct Lua objects for one stored file. Next to it I want one case that crosses the methods, because deduplication is a matter of filename and contents and not of the method that produced them. The other method stores `same.txt` first, and then the method under test asks for the same file. Both results must carry the id `file-1`, with two lookups and one upload in all. As the fixture runs for each method, this covers both orders.

The Store failures and the yield boundaries already use their parameter for a row of a table. Combining each row with a method would need a tuple parameter and another name generator, and every row would have to be wrapped again. Looping over `kMethods` inside the test body is lighter and leaves the names of those cases alone. `SCOPED_TRACE(method)` tells the reader which pass failed, which is the main thing a loop would otherwise lose.

Both passes of a Store failure run in the same Lua state against the same configured answers. That is sound: a raised error ends only the coroutine it was raised in, and a fake answer stays set until it is replaced. The prefix check is the same for both methods because the status text form does not mention the method. The traceback does, so its expected first frame has to be built from `method`. For the Helm pass it must read `[C]: in function 'generateFileFromHelmTemplate'`. The script keeps assigning the result to a local before returning it, so the call does not become a tail call that would drop the calling frame.

The boundary table is different, because its Lua bodies contain the method call in the middle. I let them call `store_file()` instead, a local Lua function that the test defines in front of the body for each method. The gsub row, for instance, now has a callback that returns `context:generateFileFromContents('s', 'x').id`; it becomes one that returns `store_file().id`, and the test decides which method `store_file` stands for. The C function that prevents the yield is still on the stack between the driver and the call, and an extra Lua frame does not change that. The error stays `attempt to yield across C-call boundary`, and `driven.waits` stays 0 because the coroutine never yields to the driver.

In the abandoned call the query is held open, the coroutine yields once, and nothing refers to it any more. After the collection, the channel must fall back to two owners, the test and the context. I run this for both methods, since the Helm operation has its own path through rendering and might keep something alive that the contents operation does not. The follow-up file, `next`, can go on using the contents method: it only shows that the late answer to the abandoned query caused no upload.

A few properties need care while rewriting. The contents pass of each test has to keep every expectation it has today, including the request checks and the lower bound on `driven.waits`. The Lua text assembled from pieces still needs its line breaks, since the chunks are written as several lines. The name generator's lambda parameter is called `method` and not `info`, because the instantiation macro wraps the generator in a function that already has a parameter called `info`, and a shadowing warning there would be a nuisance.

Nothing outside the tests changes, and I expect the Helm instances to pass as the program stands. The description of `push_context` gives both methods the same waiting and the same error form, and says that both store files in the Store. If one of the new instances failed, that would point to a real difference between the two methods, and finding such a difference is the purpose of these cases.

@@ -79,6 +79,35 @@
   std::shared_ptr<WakeSignal> signal_ = std::make_shared<WakeSignal>();
 };
 
+// ---- Both methods ----------------------------------------------------------------------
+
+constexpr char kContents[] = "generateFileFromContents";
+constexpr char kHelm[] = "generateFileFromHelmTemplate";
+constexpr const char* kMethods[] = {kContents, kHelm};
+
+// The Lua call by which `method` stores `contents` as `filename`. The Helm method takes the
+// contents from its values, so that the template differs from the text it renders. Both
+// texts go into single-quoted Lua strings as they are, without escaping.
+std::string storing_call(const std::string& method, const std::string& filename,
+                         const std::string& contents) {
+  if (method == kHelm) {
+    return "context:" + method + "('{{ .text }}', {text = '" + contents + "'}, '" + filename +
+           "')";
+  }
+  return "context:" + method + "('" + filename + "', '" + contents + "')";
+}
+
+// For what the two methods have in common: each test runs once with either of them.
+class EitherMethodTest : public ContextTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string storing(const std::string& filename, const std::string& contents) const {
+    return storing_call(GetParam(), filename, contents);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EitherMethodTest, ::testing::ValuesIn(kMethods),
+                         [](const auto& method) { return std::string(method.param); });
+
 // ---- The object ------------------------------------------------------------------------
 
 TEST_F(ContextTest, OffersExactlyTheTwoMethods) {
@@ -95,10 +124,12 @@
 
 // ---- Results and requests --------------------------------------------------------------
 
-TEST_F(ContextTest, ContentsCalledDirectlyFromTheHandlerWaitAndReturnAFileInfo) {
-  Driven driven = drive(
-      "return function()\n"
-      "  local f = context:generateFileFromContents('a.txt', 'hello')\n"
+TEST_P(EitherMethodTest, CalledDirectlyFromTheHandlerWaitsAndReturnsAFileInfo) {
+  Driven driven = drive(
+      "return function()\n"
+      "  local f = " +
+      storing("a.txt", "hello") +
+      "\n"
       "  return f.id .. '|' .. f.filename .. '|' .. f.size\n"
       "end");
   ASSERT_FALSE(driven.failed) << driven.text;
@@ -146,11 +177,35 @@
   EXPECT_EQ(files_.files()[1].contents, "2.5");
 }
 
-TEST_F(ContextTest, SecondIdenticalCallUploadsNothingButGivesANewObject) {
-  Driven driven = drive(
-      "return function()\n"
-      "  local a = context:generateFileFromContents('same.txt', 'same')\n"
-      "  local b = context:generateFileFromContents('same.txt', 'same')\n"
+// Only the name and the resulting text count, not the method that made the file.
+TEST_P(EitherMethodTest, FileStoredByTheOtherMethodIsNotUploadedAgain) {
+  const char* other = GetParam() == std::string_view(kHelm) ? kContents : kHelm;
+  Driven driven = drive(
+      "return function()\n"
+      "  local a = " +
+      storing_call(other, "same.txt", "same") +
+      "\n"
+      "  local b = " +
+      storing("same.txt", "same") +
+      "\n"
+      "  return a.id .. ' ' .. b.id .. ' ' .. b.filename\n"
+      "end");
+  ASSERT_FALSE(driven.failed) << driven.text;
+  EXPECT_EQ(driven.text, "file-1 file-1 same.txt");
+  EXPECT_EQ(store_.calls(FakeStore::kFindFileInfos).size(), 2u);
+  EXPECT_EQ(store_.calls(FakeStore::kStreamUploadedFile).size(), 1u);
+}
+
+TEST_P(EitherMethodTest, SecondIdenticalCallUploadsNothingButGivesANewObject) {
+  const std::string call = storing("same.txt", "same");
+  Driven driven = drive(
+      "return function()\n"
+      "  local a = " +
+      call +
+      "\n"
+      "  local b = " +
+      call +
+      "\n"
       "  return tostring(rawequal(a, b)) .. ' ' .. a.id .. ' ' .. b.id\n"
       "end");
   ASSERT_FALSE(driven.failed) << driven.text;
@@ -236,9 +291,6 @@
             GetParam().error);
   EXPECT_TRUE(store_.calls(FakeStore::kFindFileInfos).empty());
 }
-
-constexpr char kContents[] = "generateFileFromContents";
-constexpr char kHelm[] = "generateFileFromHelmTemplate";
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, EarlyFailureTest,
@@ -333,15 +385,17 @@
 TEST_P(StoreFailureTest, RaisesTheStatusTextForm) {
   if (GetParam().query) store_.set_answer(FakeStore::kFindFileInfos, *GetParam().query);
   if (GetParam().upload) store_.set_answer(FakeStore::kStreamUploadedFile, *GetParam().upload);
-  Driven driven =
-      drive("return function() local f = context:generateFileFromContents('a', 'b') return f end");
-  ASSERT_TRUE(driven.failed) << driven.text;
-  EXPECT_TRUE(absl::StartsWith(driven.text, GetParam().error_prefix)) << driven.text;
-  EXPECT_TRUE(absl::StrContains(driven.text,
-                                "\nstack traceback:\n\t[C]: in function "
-                                "'generateFileFromContents'"))
-      << driven.text;
-  EXPECT_GE(driven.waits, 1);
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    Driven driven = drive("return function() local f = " + storing_call(method, "a", "b") +
+                          " return f end");
+    ASSERT_TRUE(driven.failed) << driven.text;
+    EXPECT_TRUE(absl::StartsWith(driven.text, GetParam().error_prefix)) << driven.text;
+    EXPECT_TRUE(absl::StrContains(
+        driven.text, "\nstack traceback:\n\t[C]: in function '" + std::string(method) + "'"))
+        << driven.text;
+    EXPECT_GE(driven.waits, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,31 +459,33 @@
 
 class YieldBoundaryTest : public ContextTest, public ::testing::WithParamInterface<BoundaryCase> {};
 
+// The bodies store a file through the Lua function `store_file`, which stands for each of
+// the two methods in turn.
 TEST_P(YieldBoundaryTest, FailsWithALuaErrorInsteadOfWaiting) {
-  Driven driven = drive(std::string("return function() ") + GetParam().body + " end");
-  ASSERT_TRUE(driven.failed) << driven.text;
-  EXPECT_TRUE(absl::StrContains(driven.text, "attempt to yield across C-call boundary"))
-      << driven.text;
-  EXPECT_EQ(driven.waits, 0);
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    Driven driven = drive("return function() local function store_file() return " +
+                          storing_call(method, "s", "x") + " end " + GetParam().body + " end");
+    ASSERT_TRUE(driven.failed) << driven.text;
+    EXPECT_TRUE(absl::StrContains(driven.text, "attempt to yield across C-call boundary"))
+        << driven.text;
+    EXPECT_EQ(driven.waits, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, YieldBoundaryTest,
-    ::testing::Values(BoundaryCase{"sort_comparator",
-                                   "table.sort({2, 1}, function(a, b) "
-                                   "context:generateFileFromContents('s', 'x') return a < b end)"},
-                      BoundaryCase{
-                          "lt_metamethod_run_by_sort",
-                          "local mt = {__lt = function(a, b) "
-                          "context:generateFileFromContents('s', 'x') return a.v < b.v end} "
-                          "table.sort({setmetatable({v = 2}, mt), setmetatable({v = 1}, mt)})"},
-                      BoundaryCase{"gsub_callback",
-                                   "return (string.gsub('abc', 'b', function() "
-                                   "return context:generateFileFromContents('s', 'x').id end))"},
-                      BoundaryCase{"socket_protect",
-                                   "local socket = require('socket') "
-                                   "return socket.protect(function() "
-                                   "return context:generateFileFromContents('s', 'x') end)()"}),
+    ::testing::Values(
+        BoundaryCase{"sort_comparator",
+                     "table.sort({2, 1}, function(a, b) store_file() return a < b end)"},
+        BoundaryCase{"lt_metamethod_run_by_sort",
+                     "local mt = {__lt = function(a, b) store_file() return a.v < b.v end} "
+                     "table.sort({setmetatable({v = 2}, mt), setmetatable({v = 1}, mt)})"},
+        BoundaryCase{"gsub_callback",
+                     "return (string.gsub('abc', 'b', function() return store_file().id end))"},
+        BoundaryCase{"socket_protect",
+                     "local socket = require('socket') "
+                     "return socket.protect(function() return store_file() end)()"}),
     CaseName());
 
 TEST_F(ContextTest, PlainCallOnTheMainThreadCannotWait) {
@@ -447,10 +503,12 @@
 
 // ---- Abandoned calls -------------------------------------------------------------------
 
-TEST_F(ContextTest, AbandonedCallIsCancelledWhenCollected) {
+TEST_P(EitherMethodTest, AbandonedCallIsCancelledWhenCollected) {
   store_.set_answer(FakeStore::kFindFileInfos, FakeAnswer::message("").held());
   ASSERT_TRUE(run("local co = coroutine.create(function()\n"
-                  "  return context:generateFileFromContents('left.txt', 'x')\n"
+                  "  return " +
+                  storing("left.txt", "x") +
+                  "\n"
                   "end)\n"
                   "assert(select(2, coroutine.resume(co)) == PENDING)")
                   .ok());
